The vpcd tests say too little about ATR requests. Nothing checks that asking for the ATR leaves a verified PIN verified, that an undersized reply buffer gets nothing for an ATR request as it does for a command, or that a card description's own ATR is sent as given. Please cover these three cases, so that a mistake in how the card process announces itself shows up here.

In the step table, the good VERIFY is followed directly by the PIN command without data, which expects 00 02 90 00. A reset frame then comes, and the same question expects 00 02 63 C3. So the table pins down that a reset forgets the PIN, but at this point it says nothing about an ATR request. If answering control byte 04 also reset the card, this stretch of rows would still pass. The wire header names power off, power on and reset as the frames that reset the card, and says that an ATR request only gets a reply frame, so the difference is part of the contract.

The buffer test has a similar gap. Its checks concern a frame classified as VpcdFrame::Command, answered into a buffer of sizeof reply - 1 bytes. The header's rule is that nothing is written when the capacity is below kVpcdMaxReply, whatever the frame. An ATR is where an implementation could plausibly go astray, because the demo card's ATR frame is only 13 bytes and would easily fit in the 259 bytes offered. A check against the actual reply size, instead of the fixed limit, could pass the command case and still answer the ATR request.

For the first case I put an 04 row between the VERIFY and the PIN question instead of writing a separate test. The table already runs on one card, and the row that follows becomes the check: it gives 90 00 if the PIN survived and 63 C3 if the request cleared it. The rows after it keep their meaning, since the reset still comes after a verified PIN. For the second case I reuse the card and the buffer that the test already has. I set replyLength back to 99 first, because the command has just left it at 0 and a stale 0 would hide a call that never sets it. The first byte still holds 0x5A, so a stray leading 00 of the length would be visible.

The third case needs a card of its own, because the ATR is part of the description that the card is made from. I take DemoCard(), set its atr to 3B 80 80 01 01 and send the single byte 04. The expected frame is 00 05 3B 80 80 01 01: the length counts the five ATR bytes alone, and no status word follows. A card that ignored the description would send its protocol's ATR, and one that treated the ATR like a command response would have a length of 7; both fail the comparison.

I leave out an ATR request after power off. The header does not say whether an unpowered card should answer differently, and a test should not settle that by accident. I also expect no exact bytes for a T=0 card's own ATR, since the headers do not give them. The new checks rest on the documented behaviour, so the card process itself should need no change.

@@ -29,6 +29,8 @@
         {"00 B0 00 00 06", cns::sim::VpcdFrame::Command,
          "00 08 30 30 30 30 37 43 90 00"},  // the personal-data record's header
         {"00 20 00 81 08 31 32 33 34 35 FF FF FF", cns::sim::VpcdFrame::Command, "00 02 90 00"},
+        // Asking for the ATR is no reset: the PIN stays verified, as the next row shows.
+        {"04", cns::sim::VpcdFrame::AtrRequest, "00 0B 3B 87 01 43 4E 53 2D 53 49 4D A2"},
         {"00 20 00 81", cns::sim::VpcdFrame::Command, "00 02 90 00"},
         {"02", cns::sim::VpcdFrame::Reset, ""},  // a reset forgets the verified PIN
         {"00 20 00 81", cns::sim::VpcdFrame::Command, "00 02 63 C3"},
@@ -66,6 +68,30 @@
               cns::sim::VpcdFrame::Command);
     EXPECT_EQ(replyLength, 0u);
     EXPECT_EQ(reply[0], 0x5A);
+
+    // The ATR's frame would fit, but the limit is the same for every frame.
+    const Bytes atrRequest = Hex("04");
+    replyLength = 99;
+    EXPECT_EQ(cns::sim::AnswerVpcdFrame(card, atrRequest.data(), atrRequest.size(), reply,
+                                        sizeof reply - 1, replyLength),
+              cns::sim::VpcdFrame::AtrRequest);
+    EXPECT_EQ(replyLength, 0u);
+    EXPECT_EQ(reply[0], 0x5A);
+}
+
+// A description may bring its own ATR, a contactless reader's for example. The frame holds those
+// bytes as given, and its length counts them alone: no status word follows an ATR.
+TEST(VpcdWire, AnAtrRequestGetsTheDescribedAtr) {
+    cns::sim::CardDescription description = cns::sim::DemoCard();
+    description.atr = Hex("3B 80 80 01 01");
+    cns::sim::SimulatedCard card(description);
+    const Bytes payload = Hex("04");
+    unsigned char reply[cns::sim::kVpcdMaxReply];
+    std::size_t replyLength = 99;
+    EXPECT_EQ(cns::sim::AnswerVpcdFrame(card, payload.data(), payload.size(), reply, sizeof reply,
+                                        replyLength),
+              cns::sim::VpcdFrame::AtrRequest);
+    EXPECT_EQ(HexOf(Bytes(reply, reply + replyLength)), "00 05 3B 80 80 01 01");
 }
 
 }  // namespace
